The desktop test for the custom sizes editor says the window manager's close box commits the editor's list as its Close button does. However, only the close box is ever used there. If the Close button stopped closing the editor, or closed it and lost the user's sizes, this test would still pass.

Please cover the Close button on the desktop too. A real mouse click on it should close the editor, and the added size should reach both the application's custom sizes and the host window's table. The close box check must stay as strict as it is now.

The present test opens the editor, types "Boxed", 300 and 400, clicks PushButton1 and asserts one row in ListBox1. It then works out where the close box sits in the title bar, clicks there and checks the result. Its comment says the close box commits the list "as its Close button does", but the test never touches that button. One half of the comparison is therefore only a sentence in a comment.

This matters because the two routes enter the program differently. The close box goes through the window manager, which asks the window to close. The Close button is PushButton3 of Window3, and its own action handler closes the editor. Window3 is documented as committing its list in whatever way it closes, so both routes should end in the same state. A fault in the button's handler, however, would not show in a test that only uses the title bar.

Take the size "Boxed", 300 by 400, as an example. Suppose the Close button hid the editor but left the custom sizes empty. Under the present lines the test still passes, because the close box still gives one row named "Boxed". With the new test, the wait for the editor to disappear succeeds, and then the assertion on App().customSizes().rows().size() finds 0 where it wants 1 and fails. If the button did nothing at all, the wait itself would fail with the message that the Close button did not close the editor.

I add a separate test instead of looping over both ways of closing in the existing one. A DesktopTest starts with no window open and the application as at a fresh start, so each test begins with an empty list of custom sizes. In a loop, the second round would open an editor that already holds the "Boxed" of the first round, and the row count of 1 would be wrong unless I reset the store by hand. Separate tests avoid that, and a failure then names the way of closing that broke.

Both tests need the same preparation and the same final checks, so I move these into two static helpers on the Dialogs fixture, next to openEditor. addBoxed fills the three fields, clicks PushButton1 and asserts the single row. expectBoxedCommitted checks the number of custom sizes, the name of the first one and cell (0, 0) of the host's arkkimittataulu. The conditions and expected values are the ones the close box test has today, so that test loses nothing.

One detail needs care here. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Today a wrong row count stops the close box test before it clicks the close box. To keep that, I call addBoxed inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. expectBoxedCommitted needs no such wrapper because it is the last statement in both tests. Its own size assertion still guards the access to rows()[0].

I press the Close button with the fixture's click function and not with PushButton3()->click(). The desktop tests are about what reaches the windows through the X server, and click sends a mouse press to the middle of the widget when no position is given. The editor is already framed and active at that point, because openEditor waits for both, so the click should land on the button. The wait for the editor to disappear stays in each test and is not in the helper. That way the close box message stays as it is, and the Close button gets its own wording.

The tests should pin down two things for the button: the editor is no longer shown after one click, and the size typed into it is in the application's store and in the host's table. I do not check how the width and height appear in the table, since that depends on the unit in force and on number formatting, which is another subject. The comment at the top of the file lists what is covered, so it has to mention the Close button as well.

@@ -1,9 +1,9 @@
 // The custom sizes editor and the preferences window on a desktop with a
-// window manager: the close box commits the editor, the command of a
-// minimised window brings it back normal, raised and active, and Window >
-// Zoom fills the screen with the editor, the one window whose size the user
-// can change. What counts is what the X server and the window manager say,
-// not what Qt believes.
+// window manager: the close box and the Close button commit the editor, the
+// command of a minimised window brings it back normal, raised and active, and
+// Window > Zoom fills the screen with the editor, the one window whose size
+// the user can change. What counts is what the X server and the window
+// manager say, not what Qt believes.
 
 #include "desktopsupport.h"
 
@@ -101,6 +101,25 @@
         EXPECT_TRUE(editor && waitUntilFramed(editor) && waitUntilActive(editor));
         return editor;
     }
+
+    // Adds the size "Boxed", 300 x 400, to the editor's empty list.
+    static void addBoxed(Window3* editor)
+    {
+        editor->nimi()->setText(QStringLiteral("Boxed"));
+        editor->leveys()->setText(QStringLiteral("300"));
+        editor->korkeus()->setText(QStringLiteral("400"));
+        editor->PushButton1()->click();
+        ASSERT_EQ(editor->ListBox1()->rowCount(), 1);
+    }
+
+    // Expects "Boxed" as the one custom size of the application, and in the
+    // first row of the host's table.
+    static void expectBoxedCommitted(Window1* host)
+    {
+        ASSERT_EQ(App().customSizes().rows().size(), 1);
+        EXPECT_EQ(App().customSizes().rows()[0].name, "Boxed");
+        EXPECT_EQ(host->arkkimittataulu()->cell(0, 0), "Boxed");
+    }
 };
 
 // The window manager's close box of the editor commits its list as its
@@ -110,11 +129,7 @@
     Window1* host = openMainWindow();
     Window3* editor = openEditor(host);
     ASSERT_NE(editor, nullptr);
-    editor->nimi()->setText(QStringLiteral("Boxed"));
-    editor->leveys()->setText(QStringLiteral("300"));
-    editor->korkeus()->setText(QStringLiteral("400"));
-    editor->PushButton1()->click();
-    ASSERT_EQ(editor->ListBox1()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(addBoxed(editor));
 
     // The close box is the last button at the right end of the title bar.
     const QMargins frame = editor->windowHandle()->frameMargins();
@@ -123,9 +138,21 @@
     click(editor, editor->mapFromGlobal(closeBox));
 
     EXPECT_TRUE(waitUntil([] { return shownWindow<Window3>() == nullptr; })) << "the close box did not close it";
-    ASSERT_EQ(App().customSizes().rows().size(), 1);
-    EXPECT_EQ(App().customSizes().rows()[0].name, "Boxed");
-    EXPECT_EQ(host->arkkimittataulu()->cell(0, 0), "Boxed");
+    expectBoxedCommitted(host);
+}
+
+// A mouse click on the editor's Close button closes it and commits its list.
+TEST_F(Dialogs, TheEditorsCloseButtonCommitsItsList)
+{
+    Window1* host = openMainWindow();
+    Window3* editor = openEditor(host);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addBoxed(editor));
+
+    click(editor->PushButton3());
+
+    EXPECT_TRUE(waitUntil([] { return shownWindow<Window3>() == nullptr; })) << "the Close button did not close it";
+    expectBoxedCommitted(host);
 }
 
 // The command of the custom sizes editor or of the preferences window,
